The rig file checks repeat themselves. The lower limit on the bone count, along with its error text, is written once for parsed files and again for rigs made in memory, so the two can drift apart, although checkRig promises the same faults and texts as parseRig. Every fault is also reported in two steps, setting error and then returning false, and forgetting either step would go unnoticed. Please state the header count limits once for both paths and make reporting a fault a single step. Accepted rigs, error texts and the order of the checks must stay exactly as they are.

There are two kinds of repetition here. The first is small but matters more: readHeader refuses a boneCount below 1 with its own text, and checkRig refuses an empty rig.bones with the literal "boneCount 0 is below 1". Each then calls checkLimbCount. The comment in checkRig even says that its checks mirror those of readHeader, which admits that the two have to be kept equal by hand.

The header rig_file.h promises that checkRig gives the same faults and texts as parseRig. For the limb count and the child counts that promise holds by construction, because there is one function for each. For the bone count it holds only because somebody typed the same words twice. If the wording or the limit changes in one of the two places, the compiler says nothing.

The second repetition is the way a fault is reported. The helper fault only joins the name and the message into a string, so each check assigns that string to error and then returns false in a separate statement. This pair occurs in the count checks, in checkTree, in readHeader, in readBone and in checkRig. Setting error without returning would let a bad rig continue, and returning without setting error would leave the caller with no message.

For the reporting I replace fault with a function refuse that sets error to the name, a colon, a space and the message, and always returns false. A check then says return refuse(...) and cannot do one half without the other. Since the result is always false, returning it has the same effect as the present pair of statements. The string is built from the same three parts, so each message comes out character for character as before.

I did consider the parameter order. The check functions take name and error last, in that order, and I could follow that with refuse(name, what, error). The message is the long argument, though, and in several places it runs over two lines, so a trailing error would be easy to miss behind it. I put error first, then name and message in the order that fault already uses, which keeps the message at the end of the call.

For the counts I turn checkLimbCount into checkCounts, which takes boneCount and limbCount together. The alternative is a separate checkBoneCount beside checkLimbCount. That would also remove the duplicate text, but both callers would still have to call the two functions in the same order. That order is observable, because only the first fault is reported, so I prefer to have it fixed in one function as well.

The type of boneCount needs some care. readHeader has an int32 from the file, while checkRig has the size of a vector. checkChildCount already takes an int64 so that a vector's size does not wrap into the int32 range, and the same reasoning applies to the bone count. With an int64 parameter the int32 value from the file widens without loss, negative values included, and checkRig casts rig.bones.size() explicitly, just as it does for the children.

Take a file whose header holds boneCount 0 and limbCount 1, parsed under the name body.jrig. Today readHeader takes its own branch, sets error to "body.jrig: boneCount 0 is below 1" and returns false. With checkCounts, the same value 0 fails the same comparison and yields the same text. An in-memory rig with no bones and the same name gets that text from the literal in checkRig today; afterwards the number comes from the vector's size, which is 0, so the message is identical.

Now take a header with boneCount 0 and limbCount 0, where both counts are bad. Both paths currently look at the bone count first and never reach the limb count, so the reported fault is the boneCount one. checkCounts tests boneCount before limbCount, so this stays true. A boneCount of -3 likewise still gives "boneCount -3 is below 1" from a parsed file.

The comparison of boneCount with reader.remaining() / kBoneRecordBytes stays in readHeader. It depends on the bytes of the file, and a rig made in memory has none, so it does not belong in the shared function. It also has to remain after checkCounts, because it casts boneCount to size_t, and a negative count would turn into a huge number there. That would still be refused, but with the wrong message.

Some comments have to move with the code. The reason for needing at least one bone, that Rig::build takes bones[0] as the root, goes to checkCounts, next to the comparison it explains. The comment in checkRig that speaks of mirroring readHeader would become false, so I reword it to say that the counts go through the shared check and that only the comparison with a byte buffer is absent. No declared function changes its signature, so the callers in rig.cpp and the rig tool are unaffected.

Since results are meant to stay the same, the existing tests for parseRig and checkRig should pass untouched. If I wanted to pin one thing down further, it would be that both functions give equal error strings for a rig with no bones, for a limbCount of 0, and for a rig with both faults at once. In checkTree the conditions are untouched, so comparing the full text for an index that names no bone, a listed root, a doubly listed bone and a cycle is enough to guard the messages.

@@ -11,15 +11,23 @@
 
 namespace {
 
-std::string fault(const std::string& name, const std::string& what) { return name + ": " + what; }
+// Sets error to "<name>: <what>" and always returns false, so that a check reports its fault and
+// fails in one statement.
+bool refuse(std::string& error, const std::string& name, const std::string& what) {
+    error = name + ": " + what;
+    return false;
+}
 
-bool checkLimbCount(std::int32_t limbCount, const std::string& name, std::string& error) {
+// The limits on both header counts, shared by parseRig and checkRig. boneCount is int64 for the
+// same reason as childCount in checkChildCount.
+bool checkCounts(std::int64_t boneCount, std::int32_t limbCount, const std::string& name, std::string& error) {
+    // At least one bone is needed because Rig::build takes bones[0] as the root.
+    if (boneCount < 1) return refuse(error, name, "boneCount " + std::to_string(boneCount) + " is below 1");
     // Rig::loadLimbTextures allocates limbCount textures, so this upper bound also caps that
     // allocation.
     if (limbCount >= 1 && limbCount <= kMaxLimbCount) return true;
-    error = fault(name, "limbCount " + std::to_string(limbCount) + " is outside 1 to " +
-                            std::to_string(kMaxLimbCount));
-    return false;
+    return refuse(error, name, "limbCount " + std::to_string(limbCount) + " is outside 1 to " +
+                                   std::to_string(kMaxLimbCount));
 }
 
 // childCount is int64 so that checkRig can pass a vector's size without it wrapping into the int32
@@ -28,9 +36,8 @@
     // Bone::children is a fixed array of kMaxBoneChildren pointers that Rig::build fills by slot,
     // so a larger count would write past it.
     if (childCount >= 0 && childCount <= kMaxBoneChildren) return true;
-    error = fault(name, "bone " + std::to_string(bone) + " has childCount " + std::to_string(childCount) +
-                            ", outside 0 to " + std::to_string(kMaxBoneChildren));
-    return false;
+    return refuse(error, name, "bone " + std::to_string(bone) + " has childCount " + std::to_string(childCount) +
+                                   ", outside 0 to " + std::to_string(kMaxBoneChildren));
 }
 
 // Every listed child must name a bone, never the root, and have one parent
@@ -45,19 +52,14 @@
             std::string listing = " of bone " + std::to_string(i);
             // k is signed, so the negative test has to come before the cast to size_t.
             if (k < 0 || static_cast<std::size_t>(k) >= count) {
-                error = fault(name, "child index " + std::to_string(k) + listing + " names no bone");
-                return false;
+                return refuse(error, name, "child index " + std::to_string(k) + listing + " names no bone");
             }
-            if (k == 0) {
-                error = fault(name, "bone 0, the root, is listed as a child" + listing);
-                return false;
-            }
+            if (k == 0) return refuse(error, name, "bone 0, the root, is listed as a child" + listing);
             // For example, if bones 1 and 3 both list bone 2, the second listing is refused, with
             // both parents named.
             if (parentOf[k] >= 0) {
-                error = fault(name, "bone " + std::to_string(k) + " is listed as a child twice (by bone " +
-                                        std::to_string(parentOf[k]) + " and bone " + std::to_string(i) + ")");
-                return false;
+                return refuse(error, name, "bone " + std::to_string(k) + " is listed as a child twice (by bone " +
+                                               std::to_string(parentOf[k]) + " and bone " + std::to_string(i) + ")");
             }
             parentOf[k] = static_cast<std::int64_t>(i);
         }
@@ -80,8 +82,7 @@
         // For example, if bone 1 lists 2 and bone 2 lists 1, the walk from 1 marks 1, then 2, and
         // meets 1 again while it is still kOnWalk.
         if (b >= 0 && state[b] == kOnWalk) {
-            error = fault(name, "bone " + std::to_string(b) + " is its own ancestor (the bones form a cycle)");
-            return false;
+            return refuse(error, name, "bone " + std::to_string(b) + " is its own ancestor (the bones form a cycle)");
         }
         // A walk that meets a bone marked kEndsAtTop ends there, so each bone is climbed through
         // at most once over all starts and the check stays linear.
@@ -93,22 +94,15 @@
 bool readHeader(ByteReader& reader, const std::string& name, std::int32_t& boneCount, std::int32_t& limbCount,
                 std::string& error) {
     if (!reader.readInt32(boneCount) || !reader.readInt32(limbCount)) {
-        error = fault(name, "file is " + std::to_string(reader.bytes.size()) + " bytes, shorter than its " +
-                                std::to_string(kRigHeaderBytes) + "-byte header");
-        return false;
+        return refuse(error, name, "file is " + std::to_string(reader.bytes.size()) + " bytes, shorter than its " +
+                                       std::to_string(kRigHeaderBytes) + "-byte header");
     }
-    // At least one bone is needed because Rig::build takes bones[0] as the root.
-    if (boneCount < 1) {
-        error = fault(name, "boneCount " + std::to_string(boneCount) + " is below 1");
-        return false;
-    }
-    if (!checkLimbCount(limbCount, name, error)) return false;
+    if (!checkCounts(boneCount, limbCount, name, error)) return false;
     // Every bone record takes at least its fixed part: a count the file cannot
     // hold is refused before anything is allocated for it.
     if (static_cast<std::size_t>(boneCount) > reader.remaining() / kBoneRecordBytes) {
-        error = fault(name, "boneCount " + std::to_string(boneCount) + " announces more bones than the " +
-                                std::to_string(reader.bytes.size()) + "-byte file holds");
-        return false;
+        return refuse(error, name, "boneCount " + std::to_string(boneCount) + " announces more bones than the " +
+                                       std::to_string(reader.bytes.size()) + "-byte file holds");
     }
     return true;
 }
@@ -120,17 +114,13 @@
                  reader.readInt32(bone.pivotX) && reader.readInt32(bone.pivotY) &&
                  reader.readInt32(bone.offsetX) && reader.readInt32(bone.offsetY) &&
                  reader.readInt32(childCount) && reader.readUint8(bone.limbIndex) && reader.readUint8(bone.layer);
-    if (!whole) {
-        error = fault(name, "file ends inside the record of bone " + std::to_string(index));
-        return false;
-    }
+    if (!whole) return refuse(error, name, "file ends inside the record of bone " + std::to_string(index));
     // childCount is range-checked before it sizes anything.
     if (!checkChildCount(childCount, index, name, error)) return false;
     // Dividing remaining() by 4 avoids multiplying childCount and leaves enough bytes for every
     // child read below, so those reads need no check.
     if (static_cast<std::size_t>(childCount) > reader.remaining() / 4) {
-        error = fault(name, "file ends inside the child indices of bone " + std::to_string(index));
-        return false;
+        return refuse(error, name, "file ends inside the child indices of bone " + std::to_string(index));
     }
     bone.children.resize(static_cast<std::size_t>(childCount));
     for (std::int32_t& child : bone.children) reader.readInt32(child);
@@ -153,13 +143,9 @@
 }
 
 bool checkRig(const RigFile& rig, const std::string& name, std::string& error) {
-    // The checks mirror readHeader's with the same error texts, but a RigFile made in memory has
-    // no byte buffer to measure counts against.
-    if (rig.bones.empty()) {
-        error = fault(name, "boneCount 0 is below 1");
-        return false;
-    }
-    if (!checkLimbCount(rig.limbCount, name, error)) return false;
+    // The counts go through the same check as in readHeader, but a RigFile made in memory has no
+    // byte buffer to measure them against.
+    if (!checkCounts(static_cast<std::int64_t>(rig.bones.size()), rig.limbCount, name, error)) return false;
     for (std::size_t i = 0; i < rig.bones.size(); ++i) {
         if (!checkChildCount(static_cast<std::int64_t>(rig.bones[i].children.size()), i, name, error)) return false;
     }
